`CustomFolderCaption` and `CustomSettingsCaption` each spell out the same rule: the shortened leaf name, or a placeholder with the folder's number when the leaf is empty, followed by a fixed ending. Only the wording differs, yet a change to the rule has to be made twice and the menus can drift apart. The rule should exist once, with both functions' signatures and resulting captions unchanged.

`CustomFolderCaption` and `CustomSettingsCaption` have the same body. Each takes the leaf from `CaptionLeaf`, tests whether it is empty, builds a placeholder from a literal and `Digit(n)` if so, and appends a literal ending. The only differences are the two literals: 未設定 and [任意設定] for the folder menu, 任意フォルダ and [設定/変更] for the settings menu. `CaptionLeaf` already shares the shortening step, but the choice between leaf and placeholder and the joining of the parts are still written twice. Both captions describe the same custom folder, so a fix to that choice in one function only would make the two menus disagree about it.

I will move the whole rule into one file-local function, `CustomCaption`, and keep the two public functions as one-line calls to it. Their signatures have to stay, because the menu builders call them directly to get the unset captions. `CaptionLeaf` then has a single use left, so its expression can go straight into the new function, with `kCaptionLeafLimit` still applied there.

The simplest parameter list would take the two literals as two `const char16_t*` arguments. I don't like that, because they would sit side by side with the same type, and swapping them would compile and produce a nonsensical caption. A small struct, `CaptionWording`, with the members `unset` and `suffix` gives each literal a role, and one constant per menu puts the two sets of wording next to each other, where they are easy to compare. Having one public function call the other and replace the ending would be worse, since the placeholder differs as well. The nested conditional expression also becomes a plain `if`: start from the shortened leaf, replace it with the placeholder and digit when it is empty, then append the suffix.

The results must be identical. For folder 2 with the path `D:\Photos\2001` and a backslash separator, the leaf is `2001`, so the present code gives `2001[任意設定]` and `2001[設定/変更]`. The new function starts with `2001`, skips the `if` and appends the same endings. For folder 3 with an empty path, the present code gives `未設定3[任意設定]` and `任意フォルダ3[設定/変更]`. The new function finds an empty caption, assigns the placeholder, adds the digit 3 and appends the suffix, which gives the same text. A path that ends in the separator also has an empty leaf and takes the same branch before and after.

Tests should pin down both captions for a set path, an empty path, a path ending in the separator, and a leaf longer than the limit of 64. The last case matters because the shortening moves into the new function: the ending has to be appended after the leaf is cut, so that it survives in full. Those inputs are worth checking for both menus together, since agreement between them is the point of the change. Nothing outside these functions has to change, because the new names stay local to the file.

@@ -15,8 +15,25 @@
 // megabytes must not reach the native menu at every popup.
 constexpr std::size_t kCaptionLeafLimit = 64;
 
-std::u16string CaptionLeaf(const std::u16string& path, char16_t separator) {
-  return Shortened(LeafName(path, separator), kCaptionLeafLimit);
+// The fixed wording of the custom-folder captions in one menu.
+struct CaptionWording {
+  const char16_t* unset;   // stands before the folder's number when the leaf name is empty
+  const char16_t* suffix;  // ends the caption, set or unset
+};
+
+constexpr CaptionWording kFolderWording = {u"未設定", u"[任意設定]"};
+constexpr CaptionWording kSettingsWording = {u"任意フォルダ", u"[設定/変更]"};
+
+// The caption of custom folder n in the menu that uses `wording`.
+std::u16string CustomCaption(const CaptionWording& wording, int n, const std::u16string& path,
+                             char16_t separator) {
+  std::u16string caption = Shortened(LeafName(path, separator), kCaptionLeafLimit);
+  if (caption.empty()) {
+    caption = wording.unset;
+    caption += Digit(n);
+  }
+  caption += wording.suffix;
+  return caption;
 }
 
 MenuEntry Member(const char16_t* name, std::int16_t index, std::u16string caption) {
@@ -77,13 +94,11 @@
 }
 
 std::u16string CustomFolderCaption(int n, const std::u16string& path, char16_t separator) {
-  const std::u16string leaf = CaptionLeaf(path, separator);
-  return (leaf.empty() ? u"未設定" + std::u16string(1, Digit(n)) : leaf) + u"[任意設定]";
+  return CustomCaption(kFolderWording, n, path, separator);
 }
 
 std::u16string CustomSettingsCaption(int n, const std::u16string& path, char16_t separator) {
-  const std::u16string leaf = CaptionLeaf(path, separator);
-  return (leaf.empty() ? u"任意フォルダ" + std::u16string(1, Digit(n)) : leaf) + u"[設定/変更]";
+  return CustomCaption(kSettingsWording, n, path, separator);
 }
 
 void ApplyCaptionRule(Menu& folder_menu, Menu& settings_menu, int n, const std::u16string& path,
